The note tag list promises that a tag appears at most once, but filling it takes the profile entries as they stand. If the "Note Tags" section holds the same tag twice, for instance after editing by hand, the list shows it twice and the profile keeps both. The start-up name list can bring in a repeat in the same way. Filling should keep the first of several equal tags and leave the profile entries numbered without a gap. The label in entry 1 is not a tag, so a tag with the label's text stays. A profile without repeats must not be rewritten.

Fill reads Tag1, Tag2 and so on until ReadNoteTag returns an empty string, and it pushes each value into m_items without looking at what is already there. The start-up branch does the same with the names from GetResourceNameList and also writes each of them to the profile. The class states as an invariant that a tag appears at most once, yet neither of these two loops enforces it. A profile is plain settings data that a user can edit, and two names in a translated start-up list can coincide, so a repeat can enter through either loop.

A repeat is more than an ugly line in the dialog. Code that looks a tag up through Find probably gets the first copy, so the mark for existing note text would land on that copy and the second would look unused. If the user then deletes or renames one copy, the other is still stored. The editing functions are probably written on the assumption that the invariant holds, so the right place to establish it is where the data comes in, not in each of those functions.

Take five entries: "Notes", "Birth:", "Death:", "Birth:" and "Burial:". Today Fill builds five items, with "Birth:" at indexes 1 and 3, and leaves the profile alone. With the change, the fourth value is refused and m_items holds "Notes", "Birth:", "Death:" and "Burial:". At that point "Burial:" has index 3 but is still stored as entry 5, while item 3 must be entry 4. Dropping the repeat in memory alone would therefore break the rule that item i is profile entry i + 1, and a later WriteEntry for one item would overwrite the wrong value.

So the profile has to follow. WriteStoredFrom already does what is needed: it writes the stored items from a given index and blanks the entries up to an old count. Fill only has to remember two numbers, the count of entries read and the index of the first item whose entry changes. In the example these are 5 and 3, so entry 4 becomes "Burial:" and entry 5 becomes empty. When the repeat is the last value, as in "Notes", "Birth:", "Birth:", the numbers are 3 and 2. No item needs rewriting then, and only entry 3 is blanked.

The write happens after the reading loop has ended, because blanking or moving entries during the loop would change what the next ReadNoteTag returns. It also runs only when firstMoved has been set. A profile without repeats is read exactly as before and nothing is written to it, which matters because opening a dialog should not touch settings without a reason.

The label needs care. Item 0 names the whole notes and is not a tag, so a tag with the same text is legitimate. Calling Find with 1 as the start leaves the label out of the comparison. With "Notes", "Notes", "Birth:" all three items stay, and only a further "Notes" would be dropped. For the very first value the list is still empty, so the label itself is always accepted.

I considered cleaning only the profile loop and letting the next Fill repair a repeated start-up name. That would show the repeat once and then silently lose it, so both loops share one small lambda, appendStored. In the start-up branch the entry number can no longer be i + 1, because a skipped name would leave the next one an entry too far. WriteEntry with the index of the item just appended gives the right number: for "Notes", "Birth:", "Birth:", "Death:" it writes entries 1 to 3, and without repeats it writes the same entries as today.

A test should store the five-entry example, call Fill, and check the four items and their order, entry 4 as "Burial:" and entry 5 as empty. A second case should have the repeat at the end, and a third a tag equal to the label, which must survive. Calling Fill again should give the same list. Callers keep the same signature, and the dialog builds its list box from ItemText, so it simply shows fewer lines when there were repeats.

@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps an ordered list of tags in step with numbered profile entries, where the entry number is
-// the list index plus one. Filling reads the entries, then marks or appends what the notes
+// the list index plus one. Filling reads the entries and drops those that repeat an earlier tag.
+// When it dropped any, it writes the closed-up list back. Then it marks or appends what the notes
 // contain. The editing calls change the vector first and then write back the entries they touched.
 // Stored items stay in front of notes-only ones, since the write loops use the stored count as
 // their end index. The two free functions at the end prepare typed names and leave the list alone.
@@ -22,19 +23,35 @@
 void CNoteTagList::Fill(bool hasNotes, const std::vector<std::wstring>& noteTags)
 {
     m_items.clear();
+    // Appends a stored item unless an earlier tag has the same text (3). False when it is a repeat.
+    const auto appendStored = [this](const std::wstring& tag) {
+        if (Find(tag, 1) >= 0)
+            return false;
+        m_items.push_back({tag, false, false});
+        return true;
+    };
     // The first empty value ends the list, so entries behind a gap are not read. WriteStoredFrom
     // therefore blanks whatever falls off the end.
+    int entriesRead = 0;
+    int firstMoved = -1;   // index of the first item whose entry number changes, -1 for none
     for (int n = 1;; ++n) {
         const std::wstring value = ReadNoteTag(n);
         if (value.empty())
             break;
-        m_items.push_back({value, false, false});
-    }
+        entriesRead = n;
+        if (!appendStored(value) && firstMoved < 0)
+            firstMoved = (int)m_items.size();
+    }
+    // Written only after the last read, since the loop above must see the entries as they were.
+    // When entry 4 of five repeats entry 2, the old entry 5 becomes entry 4 and entry 5 is blanked.
+    if (firstMoved >= 0)
+        WriteStoredFrom(firstMoved, entriesRead);
     if (m_items.empty()) {
         const wchar_t* const* names = GetResourceNameList();
+        // A skipped name takes no entry number, so the number follows the item and not i.
         for (int i = 0; names[i]; ++i) {
-            m_items.push_back({names[i], false, false});
-            WriteNoteTag(i + 1, names[i]);
+            if (appendStored(names[i]))
+                WriteEntry((int)m_items.size() - 1);
         }
     }
     if (!m_items.empty())
@@ -68,7 +85,8 @@
 }
 
 // Callers pass 1 as the start, so that the label in item 0 does not count as a tag of the same
-// name.
+// name. Fill therefore keeps one stored tag with the text of the label and drops only further
+// ones.
 int CNoteTagList::Find(const std::wstring& tag, int from) const
 {
     for (size_t i = (size_t)std::max(from, 0); i < m_items.size(); ++i)
@@ -86,7 +104,8 @@
 // the values the list no longer reaches are cleared.
 void CNoteTagList::WriteStoredFrom(int index, int oldStoredCount) const
 {
-    // Counted after the change, while oldStoredCount is from before it. With five stored items
+    // Counted after the change, while oldStoredCount is from before it. Fill passes the number of
+    // entries it read, the dropped repeats included. With five stored items
     // before and four now, the second loop blanks entry 5.
     const int stored = StoredCount();
     for (int i = std::max(index, 0); i < stored; ++i)
